A finish line or elimination bound written directly under "level" can lie far outside the playable area and still bake without complaint, although spawn positions there are checked. Baking should report an out-of-area FinishLinePosition on a race map, and an out-of-area EliminationLeftBoundX or EliminationRightBoundX on an elimination map, naming the field. Such maps then stop baking. Values that the map type does not require should stay accepted.

The area check at the end of the level checks walks two lists, InitialSpawns and SpawnPoints, and calls Inside on each point. Its comment gives the reason: positions from objects were already tested in ReadObjects, but values written under "level" were not. The same holds for the finish line and the two elimination bounds, because they can also be written under "level", yet this check never looks at them. The header describes PLAYABLE_AREA as the limit on x and y of everything a map places, so this is an omission and not a deliberate allowance.

Take a race map whose level gives FinishLinePosition as [5000, 2]. PLAYABLE_AREA is 4096, so Inside is false for that position, but these checks never ask and add no message about it. With the new check the level gets a message at FinishLinePosition saying it is outside the playable area of +-4096 units. An elimination map with EliminationLeftBoundX at -9000 and EliminationRightBoundX at 40 gets one message, for the left bound only. Since BakeMap returns an empty map when any problem is reported, such scenes stop baking, which is the intended difference for anyone who has one.

I test the merged level and not the raw values while the fields are read. Testing in the field readers would also reject a stale level value that a tagged object in the scene replaces, and the spawn lists are already judged on the level itself. A value that came from an object simply passes a second time. The message text is the same for a position and for a single X coordinate, so a small template, CheckInside, covers both Inside overloads. It takes the field name, because "a position lies outside the playable area" without a field would leave the author guessing which setting is wrong. The existing message for the spawn lists stays as it is.

The map type decides which fields are tested. A race map may carry leftover elimination bounds, and an elimination map may carry a finish line it does not need; failing a bake over those would reject scenes for settings that their type does not require. A level whose type is neither Race nor Elimination gets no new message. If a field is malformed, its reader probably reports it and leaves the default of zero, which lies inside the area, so I expect no second message. That still has to be checked for a position in which only one coordinate is bad.

A test should bake a race map with the finish line at [5000, 2] and expect a message on FinishLinePosition and no map, then do the same for each elimination bound on its own. It should also pin that a race map with an elimination bound of 9000 still bakes, and that a FinishLine object inside the area makes an out-of-area level value harmless. A coordinate of exactly 4096 deserves a case as well, so that these fields treat the edge just as Inside does for spawn points.

@@ -85,6 +85,15 @@
 }
 bool Inside(FixedVec2 v) {
   return Inside(v.X) && Inside(v.Y);
+}
+
+// Reports a setting of the merged level that lies outside the playable area, under its field name.
+// T is Fixed for a single coordinate or FixedVec2 for a position, the two types that Inside takes.
+template <typename T>
+void CheckInside(const Place& place, std::string_view field, T value) {
+  if (!Inside(value)) {
+    place.Fail(field, "outside the playable area of +-" + std::to_string(PLAYABLE_AREA) + " units");
+  }
 }
 
 // "name" of a scene element for messages, or its kind and index.
@@ -382,8 +391,19 @@
   if (level->BotHfsmRoot.IsNull() && !level->IsTutorial) {
     at.Fail("BotHfsmRoot", "a map played with bots needs the bots' state machine");
   }
-  // Positions from objects have passed this test in ReadObjects. It is needed for lists written
-  // under "level", which ReadSpawnList takes without a range check.
+  // Positions from objects have passed this test in ReadObjects. It is needed for values written
+  // under "level", which are read without a range check. The merged level is tested, so a value that
+  // an object has replaced does no harm.
+  //
+  // The finish line and the bounds are tested only on the map type that requires them: a race map
+  // may carry leftover bounds, and an elimination map a leftover finish line.
+  if (level->MapType == game::MapType::Race) {
+    CheckInside(at, "FinishLinePosition", level->FinishLinePosition);
+  } else if (level->MapType == game::MapType::Elimination) {
+    CheckInside(at, "EliminationLeftBoundX", level->EliminationLeftBoundX);
+    CheckInside(at, "EliminationRightBoundX", level->EliminationRightBoundX);
+  }
+  // The spawn lists are tested on every map type.
   for (const auto* list : {&level->InitialSpawns, &level->SpawnPoints}) {
     for (const SpawnPointData& point : *list) {
       if (!Inside(point.Position)) at.Fail("", "a position lies outside the playable area");
